When a partition's rows arrive out of cluster-key order, the append stops its order check at the first misplaced row and sorts the whole batch from scratch. Many such batches are nearly sorted already: a few sorted chunks one after the other, or rows in strictly descending order. They pay for a full comparison sort over the key columns, which is wasted work on the write path. Make the cost of ordering follow how much order the rows already have. Stored row order must stay exactly as today, including arrival order among equal keys, and shuffled batches should cost little more than now.

Before a partition's rows are handed to the batch writer, `write_partition` puts them into cluster-key order. It does this in two independent steps: `cluster_key_ascending` walks neighbouring rows and returns false at the first row that is less than its predecessor, and `sort_by_keys` then runs `std::stable_sort` over all row numbers. The check knows exactly where the order broke and how long it held up to that point, but it returns only a bool, so the sort starts with no knowledge at all.

That is fine for an ordered batch and reasonable for a shuffled one. It is wasteful for what lies between, which is a likely shape for bulk inserts: several sorted inputs concatenated, a sorted load with a late chunk at its end, or rows produced by a descending query. In each of these the order is almost there, yet the cost is that of random data.

The comparisons are the expensive part. Each one goes through `compare_rows` on a column, once per key column until one differs, and since a `ColumnArray` is a variant of containers and views, each call probably dispatches on the column's kind. Moving the cells is one `take` per column, and that is needed whenever anything is out of order. So the thing to reduce is the number of row comparisons.

The natural remedy is to let the scan report the sorted stretches instead of a yes or no. It walks the rows once and splits them into maximal runs, each either never descending or strictly descending. One ascending run covering the batch is the old "in order" answer. Anything else is a list of pieces that only need merging, so the number of merge passes follows the number of runs rather than the number of rows.

Take 10,000 rows with a single key, made of two sorted halves of 5,000 whose values interleave. Today the check compares 5,000 pairs, fails at row 5000, and the stable sort then orders 10,000 row numbers from nothing, which takes on the order of n log2 n comparisons, so above a hundred thousand. With runs, the scan makes 9,999 comparisons and yields the ranges 0 to 5000 and 5000 to 10000. One merge of at most 9,999 further comparisons finishes the job.

The second example is a strictly descending batch, say keys 4000 down to 1. Today the check fails at row 1 and everything is sorted. With runs, the scan makes 3,999 comparisons and finds one falling run. Reversing its row numbers gives the final permutation, and no merge is needed because only one run exists.

Stability needs care, because rows with equal keys must keep their arrival order as they do now. A run counts as falling only while every row is strictly less than the one before it, so reversing it can never swap two equal rows. Equal neighbours continue an ascending run. `std::merge` takes from its first range when elements are equivalent, and the first range always holds the earlier rows, so ties across runs also resolve to arrival order. A stable order under one comparison is unique, so the resulting permutation is the same one `std::stable_sort` gives.

Shuffled input must not become noticeably worse. Its runs are very short, and merging them takes almost as many passes as a full sort, with a run list to maintain besides. I therefore bound the number of runs: once the scan has `rows / 8 + 1` of them and rows still remain, it gives up and the existing `std::stable_sort` does the work. With 16 rows like 5, 1, 6, 2, 7, 3 and so on, each run has two rows and the bound is 3, so the scan stops after six comparisons and the sort proceeds as today. In general, runs of two rows end the scan after about a quarter of the batch.

The bound also settles small batches. Two rows always form a single run, either ascending or falling. For keys 30, 10, 20 the bound is 1, the first run is the falling pair 30, 10, and the remaining row makes the scan give up. The stable sort then returns 1, 2, 0, which is what the comment on `perm` already states. An ordered batch can never hit the bound, because it is one run and the bound is at least 1.

I considered keeping the check and calling `std::inplace_merge` once at the row where it failed, after sorting the tail. That helps with a late chunk at the end of a batch, but with three or four sorted chunks the tail is again sorted from scratch, and a descending batch gains nothing. Collecting all runs covers these cases with one mechanism. A heap-based merge of all runs at once would avoid the passes, but it needs explicit tie-breaking by run number to stay stable, so pairwise merging is easier to get right.

The merging works on row numbers only. A list of bounds says where each run begins and ends. Each pass merges neighbours from `perm` into a second buffer of the same size and swaps the two, and a run without a partner is merged with an empty range, which copies it. The loop ends when a single range is left. The extra memory is one row number per row plus the short lists, and the second buffer is left empty when there is just one run.

The old check and the old sort each spell out the loop over key columns. The scan, the merge and the fallback sort must agree on one order, so I move that loop into a single comparison function that returns a `std::weak_ordering`. NULL placement stays whatever `compare_rows` says, since it still decides every pair.

At the call site, the guard for fewer than two rows and the lookup of key columns with its "not found" error stay as they are. An ordered batch is still passed on untouched, without copying a column, and after the same `rows - 1` comparisons as now. Only the path for an unordered batch changes, and its output does not.

Tests should compare the stored order with a reference stable sort for several shapes: two and three sorted chunks, an odd number of runs, a descending batch, a descending stretch containing equal keys, alternating values that trigger the fallback, and a key of two columns with NULLs. Each needs a payload column carrying the arrival number, because only that reveals a broken tie. Batches of at least a few dozen rows are needed to reach the merge with several runs, since the bound for 16 rows is only 3.

@@ -5,6 +5,7 @@
 #include "storage/table_write/row_appender.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -35,37 +36,110 @@
 static_assert(kPrimaryLocationIndex == index::index_manager::kPrimaryLocationIndex);
 constexpr std::string_view kAppendTarget = "korvel::sql::execution::dml_insert::write";
 
-// Compares each row with the one before it; the first key column that differs settles the pair and
-// equal rows count as ordered. Rows (1,5), (1,7), (2,0) pass: 7 follows 5, then 2 follows 1 and
-// the 0 is never looked at. A batch of no rows or one row is in order.
-bool cluster_key_ascending(const types::RecordBatch& batch, const std::vector<std::uint64_t>& keys) {
-    for (std::size_t r = 1; r < batch.num_rows(); ++r) {
-        for (const std::uint64_t k : keys) {
-            const std::weak_ordering order = batch.columns()[k].compare_rows(r, r - 1);
-            if (order == std::weak_ordering::equivalent) continue;
-            if (order == std::weak_ordering::less) return false;
-            break;
-        }
-    }
-    return true;
-}
-
-// The rows stably ordered by the key columns, NULL last.
-types::RecordBatch sort_by_keys(const types::RecordBatch& batch, const std::vector<std::uint64_t>& keys) {
-    const auto& cols = batch.columns();
+// A batch whose runs average fewer rows than this is sorted from scratch: merging runs that short
+// saves next to nothing over the sort.
+constexpr std::uint32_t kMinMeanRunRows = 8;
+
+// Neighbouring rows `[begin, end)` already in order by the cluster key. In a falling run every row is
+// strictly less than the one before it, so turning it round never swaps two equal rows; in any other
+// run no row is less than the one before it.
+struct KeyRun {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    bool falling = false;
+};
+
+// The order of rows `a` and `b`: the first key column that differs settles the pair. Row (1,7) comes
+// before row (2,0), and the 7 and the 0 are never looked at.
+std::weak_ordering compare_by_keys(const types::RecordBatch& batch, const std::vector<std::uint64_t>& keys,
+                                   std::size_t a, std::size_t b) {
+    for (const std::uint64_t k : keys) {
+        const std::weak_ordering order = batch.columns()[k].compare_rows(a, b);
+        if (order != std::weak_ordering::equivalent) return order;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// The batch cut into runs, in row order and without gaps: keys 1, 4, 6, 2, 3 give the runs 1, 4, 6 and
+// 2, 3. None when there are too many of them to be worth merging; the scan stops as soon as it knows.
+// A batch in order is a single run that does not fall, and is never given up on.
+std::optional<std::vector<KeyRun>> find_key_runs(const types::RecordBatch& batch,
+                                                 const std::vector<std::uint64_t>& keys) {
+    const auto rows = static_cast<std::uint32_t>(batch.num_rows());
+    const std::size_t max_runs = rows / kMinMeanRunRows + 1;
+    const auto less_than_previous = [&](std::uint32_t r) {
+        return compare_by_keys(batch, keys, r, r - 1) < 0;
+    };
+    std::vector<KeyRun> runs;
+    std::uint32_t begin = 0;
+    while (begin < rows) {
+        if (runs.size() == max_runs) return std::nullopt;
+        std::uint32_t end = begin + 1;
+        bool falling = false;
+        // The first pair decides the direction, and the run lasts while the pairs after it agree. The
+        // pair that ends a run is not compared again, so the scan makes at most one comparison per row.
+        if (end < rows) {
+            falling = less_than_previous(end);
+            ++end;
+            while (end < rows && less_than_previous(end) == falling) ++end;
+        }
+        runs.push_back({begin, end, falling});
+        begin = end;
+    }
+    return runs;
+}
+
+// The row numbers stably ordered by the key columns, NULL last. `runs` is what `find_key_runs` found in
+// the batch: its runs are merged, and without them the rows are sorted from scratch. Both ways give the
+// same order.
+std::vector<std::uint32_t> sorted_rows(const types::RecordBatch& batch, const std::vector<std::uint64_t>& keys,
+                                       const std::optional<std::vector<KeyRun>>& runs) {
     // `perm[i]` is the source row that ends up in place i: keys 30, 10, 20 give 1, 2, 0. Only row
     // numbers are sorted, and the cells move once at the end.
     std::vector<std::uint32_t> perm(batch.num_rows());
     std::iota(perm.begin(), perm.end(), 0u);
-    std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const std::uint64_t k : keys) {
-            const std::weak_ordering c = cols[k].compare_rows(a, b);
-            if (c != 0) return c < 0;
-        }
-        // Rows equal in every key column must compare as not less, as a strict ordering requires;
-        // the stable sort then keeps them in arrival order.
-        return false;
-    });
+    // Rows equal in every key column compare as not less, as a strict ordering requires; the stable
+    // sort and the merges then keep them in arrival order.
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        return compare_by_keys(batch, keys, a, b) < 0;
+    };
+    if (!runs) {
+        std::stable_sort(perm.begin(), perm.end(), less);
+        return perm;
+    }
+    // Run i fills the places from `bounds[i]` up to `bounds[i + 1]`; once the falling runs are turned
+    // round, every run ascends.
+    std::vector<std::size_t> bounds{0};
+    bounds.reserve(runs->size() + 1);
+    for (const KeyRun& run : *runs) {
+        if (run.falling) std::reverse(perm.data() + run.begin, perm.data() + run.end);
+        bounds.push_back(run.end);
+    }
+    // Each pass merges neighbouring runs in pairs and so halves their number: five runs become three,
+    // then two, then one. Only neighbours are merged, the earlier one first, because `std::merge`
+    // prefers its first range among equal rows.
+    std::vector<std::uint32_t> merged(bounds.size() > 2 ? perm.size() : 0);
+    while (bounds.size() > 2) {
+        const std::uint32_t* const from = perm.data();
+        std::vector<std::size_t> joined{0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::size_t begin = bounds[i];
+            const std::size_t mid = bounds[i + 1];
+            // The last of an odd number of runs has no partner: merged with an empty range, it is
+            // copied as it is.
+            const std::size_t end = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+            std::merge(from + begin, from + mid, from + mid, from + end, merged.data() + begin, less);
+            joined.push_back(end);
+        }
+        perm.swap(merged);
+        bounds = std::move(joined);
+    }
+    return perm;
+}
+
+// The batch with source row `perm[i]` in place i.
+types::RecordBatch take_rows(const types::RecordBatch& batch, const std::vector<std::uint32_t>& perm) {
+    const auto& cols = batch.columns();
     std::vector<types::ColumnArray> out;
     out.reserve(cols.size());
     // Every column is taken through the same permutation, which keeps the cells of a row together.
@@ -145,9 +219,12 @@
             if (!at) throw DbError::sql(fmt::format("cluster key column '{}' not found", name));
             keys.push_back(*at);
         }
-        // The check is one pass over neighbouring rows; the sort, which copies every column, is
-        // paid for only when that pass finds a row out of order.
-        if (!cluster_key_ascending(batch, keys)) batch = sort_by_keys(batch, keys);
+        // The scan is one pass over neighbouring rows. Copying every column is paid for only when a
+        // row is out of order, and the runs found until then spare most of the sorting when the rows
+        // came as a few sorted stretches.
+        const std::optional<std::vector<KeyRun>> runs = find_key_runs(batch, keys);
+        const bool in_order = runs && runs->size() == 1 && !runs->front().falling;
+        if (!in_order) batch = take_rows(batch, sorted_rows(batch, keys, runs));
     }
     // Outside a transaction the statement fed the resident store itself: the batch writer's gap mark would
     // call rows missing that the store holds.
